When a file is refused because its format is not recognised, the reason is always the same sentence, whether the file is a GIF, a WebP picture or has no content. The user cannot tell whether to convert the file or fetch it again. The reason should also name common image formats that we do not read, and say when no bytes could be read. The status and the existing wording should stay.

Both countPages and RX_ReadImage take the first bytes of the file, ask formatOf for the format, and refuse a negative answer with RX_ERR_FORMAT and the text "is not an image file we read" after the path. The refusal is right, but it discards what the bytes in head could still tell. That text matters beyond this spot: the PDF writer reads its pages through RX_ReadImage, and the reasons for the pages it leaves out are reported through RX_LastError. A person who reads such a reason needs to know whether to convert the file or obtain it again.

I put the wording in one helper, failUnknownFormat, which takes the path and the bytes already read and returns the failed status. Both places call it, so page counting and page reading give the same reason for the same bytes. The other obvious way is to teach formatOf about GIF and the rest, but its non-negative answers mean formats that we read. In countPages a new non-negative answer would pass the refusal and go on to the page count, where formats other than TIFF and PDF count as one page. The extra signatures therefore belong only to the failure path.

Take a file scan.gif that starts with GIF89a. At present the reason is "scan.gif is not an image file we read"; with the helper it becomes "scan.gif is not an image file we read (it looks like GIF)". For a zero-byte page.bmp, the same sentence gains "(no bytes could be read from it)". I avoid saying that the file is empty, because an empty head may also come from a failed read, for instance when the path is a folder. A text file that starts with "hello" matches no signature and keeps exactly the present sentence.

The signatures need some care. WebP shares its RIFF start with other kinds of file, so the WEBP mark at offset 8 has to match too. HEIF and AVIF both carry ftyp at offset 4 and differ in the brand at offset 8, and an ftyp file with another brand, such as a video, gets no name. The BigTIFF and JPEG 2000 signatures contain zero bytes, so I compare with memcmp and explicit lengths. Each comparison checks the size first, so a short head cannot be read past its end. The furthest comparison ends at byte 12; readHead probably supplies at least that many, which is worth confirming.

The status remains RX_ERR_FORMAT, and the old sentence stays whole at the start of the message, so a check on either still holds; only a comparison with the complete text of one of the newly explained cases would differ. A test should write small files with these signatures, call RX_CountPages and RX_ReadImage on each, and expect RX_ERR_FORMAT with the format's name in RX_LastError. It should also cover a zero-byte file, a RIFF file without the WEBP mark, and a file of a few unknown bytes whose message gains nothing.

@@ -126,6 +126,35 @@
   return true;
 }
 
+// Refuses a file that formatOf does not know by its head. The reason names a common image format
+// that we do not read, or says that there were no bytes, so that the user knows what to do.
+int failUnknownFormat(const char* path, const Bytes& h) {
+  // As in formatOf, the length is checked before the bytes.
+  const auto has = [&](size_t at, const char* bytes, size_t n) {
+    return h.size() >= at + n && std::memcmp(h.data() + at, bytes, n) == 0;
+  };
+  const char* kind = nullptr;
+  if (has(0, "GIF8", 4))
+    kind = "GIF";
+  else if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+    kind = "WebP";
+  else if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8) || has(4, "ftypmif1", 8))
+    kind = "HEIF";
+  else if (has(4, "ftypavif", 8))
+    kind = "AVIF";
+  else if (has(0, "\0\0\0\x0CjP  ", 8))
+    kind = "JPEG 2000";
+  else if (has(0, "II+\0", 4) || has(0, "MM\0+", 4))
+    kind = "BigTIFF";
+  std::string message = std::string(path) + " is not an image file we read";
+  // An empty head may also come from a failed read, so the file itself is not called empty.
+  if (h.empty())
+    message += " (no bytes could be read from it)";
+  else if (kind)
+    message += std::string(" (it looks like ") + kind + ")";
+  return RX_Fail(RX_ERR_FORMAT, message);
+}
+
 // The pages of a file we read, from its structure alone: no page is decoded.
 int countPages(const char* path, uint32_t& pages, int& format) {
   pages = 0;
@@ -136,7 +165,7 @@
   Bytes head;
   if (!readHead(path, head)) return RX_Fail(RX_ERR_IO, std::string("cannot open ") + path);
   format = formatOf(head);
-  if (format < 0) return RX_Fail(RX_ERR_FORMAT, std::string(path) + " is not an image file we read");
+  if (format < 0) return failUnknownFormat(path, head);
   // Formats other than TIFF and PDF count as one page without a further look at the file.
   uint32_t n = 1;
   if (format == RX_FORMAT_TIFF) {
@@ -255,7 +284,7 @@
   } else if (format == RX_FORMAT_PDF) {
     st = readPdfPage(path, index, out);
   } else if (format < 0) {
-    st = RX_Fail(RX_ERR_FORMAT, std::string(path) + " is not an image file we read");
+    st = failUnknownFormat(path, head);
   } else if (index > 0) {
     st = RX_Fail(RX_ERR_PARAM, std::string(path) + " has one page only");
   } else if (format == RX_FORMAT_BMP) {
